From the second career season on, a lap record is compared only with the time stored under that season's own level index. A player can be told of a new record on a circuit they drove faster a season earlier, and a free ride ignores faster times from later seasons. A record should mean the best time on that circuit over every season up to the one the career has reached, both in the notice during the race and on the finish panel. Unlocking all levels must also never move a career back to an earlier season. Existing saved times must stay valid.

The career index is not bounded by the catalogue. The comment in RaceAgain says so, and the code wraps the index there: with 10 levels, finished index 12 repeats level index 2. CareerStep applies the same arithmetic with % and / to name the next level and season. The record code does no such wrapping.

SetsRecord and UpdateRecord both read SavedProgress::RecordTime(s_LevelIdx), which is one stored value for one unwrapped index. Index 2 and index 12 are the same circuit in a catalogue of 10, yet each has its own record. When a career race runs at index 12, the time stored at index 2 is never consulted.

Take 10 levels, a career index of 12, 80.0 seconds stored at index 2 and nothing stored at index 12. The player finishes in 95.25. Today stored is k_NoRecordSeconds, so HasRecord is false and SetsRecord returns true. The slower time is saved as a record, m_NewRecord becomes true, and the panel does not mention the 80.0. Under the new rule the stored value is 80.0, nothing is saved, and the panel shows 80.0 as the previous record.

A faster finish goes wrong in a different way. With 75.0 seconds in the same situation, the time is stored today, but TimeInfoText receives -1 as the old record, and 75.0 is not below -1. The heading is therefore the plain "your time" text, and the beaten 80.0 is missing. With the circuit's best passed in, the same finish gets the new record heading and 80.0 beneath it.

The opposite direction matters too. In a free ride on level index 2 with the career at 12, only index 2 is compared, so a faster time from the second season is ignored. Looking at one index is the common cause, so the comparison has to cover the circuit rather than the index the race was started with.

One possible solution is to wrap s_LevelIdx before the race and keep a single record per circuit. I decide against it because times already saved under higher indexes would no longer be read unless something migrated them. The level selection also takes the larger of the career index and the level index as its last key, so it probably looks through the seasons' keys already. Leaving the writes where they are and widening only the read fits both facts.

The read becomes a small helper, CircuitRecord. It starts at the wrapped index, steps by the level count up to the larger of the career index and the raced index, and keeps the fastest stored time. Including the raced index means the race's own entry is always considered, even if the career index is lower. Without a level count, or with a negative index, the helper reads just the one entry, exactly as today.

SetsRecord is static, and the race notice calls it with the stopwatch time, so it has no catalogue of its own. PlayerDroveEveryLap already finds the RaceManager with FindObjectOfType, and I look up the scene's GameManager in the same way to reach Levels(). If there is no manager, the count is 0 and the single entry is used. Remembering the count in another static would be cheaper, but it could go stale and every way of starting a race would have to set it.

UpdateRecord should not depend on that lookup, because it already runs on a manager with its own catalogue. The two functions therefore share the conditions and not the whole call: CountsForRecord holds the checks for a missing level, a non-positive time and undriven laps, while BeatsRecord holds the strict comparison. UpdateRecord still reads the old record before saving, and it passes that same value to TimeInfoText, so the comparison and the displayed previous record come from one number.

Asking for the catalogue at the finish line could mean reading the asset in the middle of the race if nothing has loaded it yet. OnRaceStarted can trigger that first read instead, when the cars are only setting off. It does so only when there is a level index, since a race with k_NoLevel touches no record. A failed read stays retryable and is logged by Levels(), and the race continues with the single-entry comparison.

UnlockAll belongs to the same problem. It sets the career index to the level count minus one regardless of the current value, so a career at 12 drops to 9 with 10 levels. That loses the season, and it would also shorten the range CircuitRecord searches, hiding the time stored at index 12. Raising the index only when it is below the last level fixes both. An empty catalogue then changes nothing, whereas today it writes -1.

With the record search also needing the wrapped index, the season arithmetic would exist in three places. I move it into PlaceInSeasons, used by the record search, by RaceAgain and by the podium message. CareerStep keeps its results: going from 3 to 4 announces level 5, and going from 9 to 10 announces level 1 of season 2. An empty catalogue still leaves the label blank.

The remaining edge cases follow the existing rules. A time equal to the circuit's best is not a record, because the comparison stays strict. A first time on a circuit is still stored under its own index. Slower times already saved by later seasons do no harm, since the search keeps the minimum, so no saved data has to be cleaned up. The extra cost is one store read per season, done when a record is asked for.

Tests should cover index 12 with 80.0 stored at index 2: 95.25 must leave index 12 empty and NewRecord false, and 75.0 must be stored at index 12 with both times in the panel text. A free ride on level 2 against a faster time at index 12 should set nothing. SetsRecord needs the same cases with a manager in the scene, so that the notice and the result are known to agree. One more test should call UnlockAll at index 12 and expect 12, and at index 0 and expect 9.

@@ -4,6 +4,9 @@
  * is still there for the manager in the race scene. The RaceStarted event checks that choice, and
  * RaceFinished copies it into members before updating the saved progress. RaceAgain and
  * NextCircuit work from those copies, so they are meaningful only after a finish.
+ *
+ * The career index grows past the catalogue, season after season. Each season stores its records
+ * under its own indexes, but a new time has to beat the circuit's best over all of them.
  */
 #include "game/GameManager.h"
 
@@ -24,6 +27,7 @@
 #include "track/PositionTracker.h"
 #include "settings/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace podium {
@@ -36,6 +40,58 @@
 }
 
 bool HasRecord(float storedRecord) { return storedRecord > SavedProgress::k_NoRecordSeconds; }
+
+// 0 for a catalogue that could not be read.
+int32_t CountLevels(const LevelManager* levels) { return levels ? levels->LevelCount() : 0; }
+
+// Where a career index stands, both parts counted from 0: with 10 levels, index 12 is level 2 of
+// season 1.
+struct SeasonPlace {
+    int32_t LevelIdx;
+    int32_t Season;
+};
+
+// `levelCount` must be positive.
+SeasonPlace PlaceInSeasons(int32_t careerIdx, int32_t levelCount) {
+    return {careerIdx % levelCount, careerIdx / levelCount};
+}
+
+// The fastest time stored for the circuit behind `levelIdx` in any season the career has reached:
+// with 10 levels and the career at 12, indexes 2 and 12 share one record. Without a level count
+// only the index itself is read.
+float CircuitRecord(int32_t levelIdx, int32_t levelCount) {
+    if (levelIdx < 0 || levelCount <= 0) return SavedProgress::RecordTime(levelIdx);
+    const int32_t lastIdx = std::max(SavedProgress::CareerLevelIdx(), levelIdx);
+    float best = SavedProgress::k_NoRecordSeconds;
+    for (int32_t idx = PlaceInSeasons(levelIdx, levelCount).LevelIdx; idx <= lastIdx; idx += levelCount) {
+        const float stored = SavedProgress::RecordTime(idx);
+        if (HasRecord(stored) && (!HasRecord(best) || stored < best)) best = stored;
+    }
+    return best;
+}
+
+// With nothing stored any time will do; otherwise it must be strictly faster, so a tie changes
+// nothing.
+bool BeatsRecord(float stopwatchTime, float storedRecord) {
+    return !HasRecord(storedRecord) || stopwatchTime < storedRecord;
+}
+
+// A finish the debug panel called before the laps were driven is no record: development aids leave
+// the player's records alone.
+bool CountsForRecord(float stopwatchTime) {
+    if (GameManager::LevelIdx() == GameManager::k_NoLevel || stopwatchTime <= 0.0f) return false;
+    return GameManager::PlayerDroveEveryLap();
+}
+
+// What a podium brought, from the career index it led to. With 10 levels, index 4 announces level
+// 5, and index 10 announces level 1 of season 2. An empty catalogue gives no text.
+std::string PodiumText(int32_t careerIdx, int32_t levelCount) {
+    if (careerIdx < levelCount)
+        return Format(LocalizationManager::GetLocalizedText(GameManager::k_CareerUnlockedTextId), careerIdx + 1);
+    if (levelCount <= 0) return {};
+    const SeasonPlace next = PlaceInSeasons(careerIdx, levelCount);
+    return Format(LocalizationManager::GetLocalizedText(GameManager::k_CareerNextTextId), next.LevelIdx + 1, next.Season + 1);
+}
 } // namespace
 
 // Makes the same choice as the Start methods but loads nothing. The flag tells OnRaceStarted that
@@ -149,9 +205,10 @@
 }
 
 void GameManager::UnlockAll() {
-    const podium::LevelManager* levels = Levels();
-    // Levels up to the career index count as open, so with 10 levels index 9 opens them all.
-    if (levels) SetCurrentCareerLevelIdx(levels->LevelCount() - 1);
+    // Levels up to the career index count as open, so with 10 levels index 9 opens them all. A
+    // career already past that keeps its index, and with it its season.
+    const int32_t lastLevelIdx = CountLevels(Levels()) - 1;
+    if (lastLevelIdx > CurrentCareerLevelIdx()) SetCurrentCareerLevelIdx(lastLevelIdx);
 }
 
 void GameManager::OnRaceStarted() {
@@ -161,6 +218,9 @@
         s_Mode = GameMode::FreeRide;
         s_LevelIdx = k_NoLevel;
     }
+    // The record is asked for at the finish line, while cars are still racing. Reading the
+    // catalogue now keeps its first read out of that frame.
+    if (s_LevelIdx != k_NoLevel) Levels();
     // The flag serves one race; the next start must set it again.
     s_StartedFromGarage = false;
 }
@@ -175,21 +235,20 @@
 }
 
 bool GameManager::SetsRecord(float stopwatchTime) {
-    if (s_LevelIdx == k_NoLevel || stopwatchTime <= 0.0f) return false;
-    // A finish the debug panel called before the laps were driven is no record: development aids
-    // leave the player's records alone.
-    if (!PlayerDroveEveryLap()) return false;
-    const float stored = SavedProgress::RecordTime(s_LevelIdx);
-    // With nothing stored, any positive time that passed the checks above is a record; otherwise
-    // it must be strictly faster, so a tie changes nothing.
-    return !HasRecord(stored) || stopwatchTime < stored;
+    if (!CountsForRecord(stopwatchTime)) return false;
+    // The caller has no catalogue to offer, so the scene's manager lends its own. Without one the
+    // time is compared with the record of this very index.
+    GameManager* manager = FindObjectOfType<GameManager>();
+    const int32_t levelCount = CountLevels(manager ? manager->Levels() : nullptr);
+    return BeatsRecord(stopwatchTime, CircuitRecord(s_LevelIdx, levelCount));
 }
 
 std::string GameManager::UpdateRecord(float stopwatchTime) {
     // Read before the new time is saved, since the text compares against the old record and shows
     // it.
-    const float stored = SavedProgress::RecordTime(s_LevelIdx);
-    m_NewRecord = SetsRecord(stopwatchTime);
+    const float stored = CircuitRecord(s_LevelIdx, CountLevels(Levels()));
+    m_NewRecord = CountsForRecord(stopwatchTime) && BeatsRecord(stopwatchTime, stored);
+    // Saved under the index that was raced; CircuitRecord finds it there from any season.
     if (m_NewRecord) SavedProgress::SetRecordTime(s_LevelIdx, stopwatchTime);
     return TimeInfoText(stopwatchTime, stored);
 }
@@ -246,11 +305,10 @@
         StartCareerRace();
         return;
     }
-    const podium::LevelManager* levels = Levels();
-    const int32_t count = levels ? levels->LevelCount() : 0;
+    const int32_t count = CountLevels(Levels());
     // The career index keeps growing past the catalogue, so it is wrapped: with 10 levels,
     // finished index 12 repeats level index 2. The count check also prevents a remainder by zero.
-    if (count > 0) StartFreeRideRace(m_FinishedLevelIdx % count);
+    if (count > 0) StartFreeRideRace(PlaceInSeasons(m_FinishedLevelIdx, count).LevelIdx);
 }
 
 bool GameManager::HasNextCircuit() {
@@ -272,23 +330,15 @@
 }
 
 void GameManager::CareerStep(int32_t position) {
-    const podium::LevelManager* levels = Levels();
-    const int32_t levelCount = levels ? levels->LevelCount() : 0;
+    const int32_t levelCount = CountLevels(Levels());
     const int32_t before = CurrentCareerLevelIdx();
     // Worked out from the index before it advances: with 10 levels, index 8 still opens level 9,
     // while index 9 opens nothing.
     const bool opensALevel = before + 1 < levelCount;
     if (position < k_PodiumPlaces) {
-        // Both messages below read the advanced index and add 1 for display. With 10 levels, going
-        // from 3 to 4 announces level 5; going from 9 to 10 announces level 10 % 10 + 1 = 1 of
-        // season 10 / 10 + 1 = 2. An empty catalogue leaves the label blank.
+        // The message is about the advanced index.
         SetCurrentCareerLevelIdx(before + 1);
-        if (opensALevel)
-            SetLabel(RaceFinishedInfoText,
-                     Format(LocalizationManager::GetLocalizedText(k_CareerUnlockedTextId), CurrentCareerLevelIdx() + 1));
-        else if (levelCount > 0)
-            SetLabel(RaceFinishedInfoText, Format(LocalizationManager::GetLocalizedText(k_CareerNextTextId),
-                                                  CurrentCareerLevelIdx() % levelCount + 1, CurrentCareerLevelIdx() / levelCount + 1));
+        SetLabel(RaceFinishedInfoText, PodiumText(CurrentCareerLevelIdx(), levelCount));
     } else {
         // The index stays put, so the same level is raced again; the wording depends on whether a
         // podium would have opened a level.
